unlz4 stops with an error when its input contains an LZ4 skippable frame, the kind that starts with one of the magics 0x184D2A50 to 0x184D2A5F and carries user data. Tools may put such frames in front of, between or after legacy streams, and one harmless annotation makes the whole image unusable. Please make unlz4 step over them, both before the first legacy magic and wherever a block length may stand, for input from memory and through fill. The reported position should include the skipped bytes, and a frame cut short should fail with "data corrupted".

The decoder knows one magic, ARCHIVE_MAGICNUMBER, and looks for it in two places. At the start, the first word must equal it, or the call ends with "invalid header". Inside the block loop, the same word marks a concatenated stream and is stepped over. Any other word read there, apart from the zero that ends input from memory, goes on to be used as a block length.

A skippable frame fits neither case. It consists of a magic between 0x184D2A50 and 0x184D2A5F, a little-endian 32-bit length, and that many bytes which a decoder is supposed to ignore. In front of the first legacy magic it gives "invalid header" today. Between blocks, its magic becomes a chunksize of at least 407710288, while LZ4_CHUNK_BOUND is 8421520, so the checks further down probably reject it as an oversized or truncated block. Either way, data that should be ignored makes the decode fail.

Recognising the frame in the loop is safe for the same reason that recognising the legacy magic is. The existing comment argues that 0x184C2102 is far above LZ4_CHUNK_BOUND, so it cannot be a real block length. The sixteen skippable magics are larger still, so no valid block loses its meaning. I extend that comment to cover both kinds of magic, because the argument now supports two tests instead of one.

The sixteen values differ only in their low four bits, so masking with 0xFFFFFFF0 and comparing with 0x184D2A50 is an exact test. A small predicate holds it, since both the header check and the loop need it. It takes a size_t, which suits the loop's chunksize directly and also accepts the u32 from get_le32.

Stepping over the frame differs between the two input modes, and I want that difference in one helper instead of writing it out twice. From memory, inp still points at the magic, so the length is at inp + 4 and the whole frame takes 8 bytes plus the length. With fill, the magic has already been read into the buffer, so the helper reads four more bytes for the length and then reads the user data only to drop it. It takes inp and size by address because in memory mode both have to move past the frame together.

The length comes from the input and can be anything up to 32 bits, so with fill the user data cannot be read in one go. The input buffer allocated for fill is LZ4_CHUNK_BOUND bytes, and the helper therefore reads at most that much per pass and overwrites the buffer each time. A frame with 8421521 bytes of user data takes two passes, one of 8421520 bytes and one of a single byte. Rejecting frames larger than the buffer would be shorter, but it would make a valid frame fail only because of the mode in which it arrived. In memory mode the length is compared with what remains after the 8 header bytes before anything moves. The arithmetic is done in long, which is 64 bits wide here, so adding 8 to a 32-bit length cannot wrap.

At the start, the two separate size checks become one loop. Each pass obtains a word, fails with "data corrupted" if fewer than four bytes are there, and leaves the loop when the word is not a skippable magic. The comparison with ARCHIVE_MAGICNUMBER after it stays as it is, so a foreign magic still gives "invalid header". For input without a leading skippable frame, the loop runs exactly once and reaches the same verdicts as the two checks do. An input that holds only skippable frames ends in "data corrupted", which seems right, because it contains no legacy stream at all.

Take an image in memory that begins with the word 0x184D2A50, a length of 3 and three bytes of text, followed by the legacy magic. Today the first word is compared with 0x184C2102, and the call reports "invalid header". With the change, the frame takes 8 + 3 = 11 bytes, inp advances by 11, size drops by 11, and posp grows from 0 to 11. The second pass then finds the legacy magic and the decode carries on from there.

Now put the same 11 bytes after the last block of a stream that comes through fill. Today the loop reads 0x184D2A50 and takes it for a length. With the change, the helper reads four bytes for the length and three for the text, adds 11 to posp, and the loop continues. The next read returns 0 bytes, which is the normal end between blocks. From memory, the same tail leaves size at 0, and the existing test for fewer than four remaining bytes ends the call with success.

The position is advanced only once the whole frame has gone by, so a truncated frame leaves posp at the start of that frame. The generic header describes the position as the number of input bytes consumed, so including skipped bytes is what a caller needs to find the data that follows. When a frame is cut short, the helper answers false and both callers report "data corrupted", the text already used for truncated input.

I considered requiring a fresh legacy magic after each skippable frame, since strictly a new frame should begin there. That needs extra state in the loop, and it would fail a stream whose blocks are all intact, so after a skipped frame the loop simply accepts a block, another magic or the end. The interface has a limit as well: decompress_method picks a decoder by the first two bytes, so a leading skippable frame probably helps only callers that invoke unlz4 directly.

Tests should run each case both from memory and through fill. They should cover a skippable frame in front, between two blocks and at the end, using the first and last magic of the range, and compare the output and the position with the expected values. A frame with length 0 and one longer than LZ4_CHUNK_BOUND through fill pin down the discard loop. A frame whose user data is one byte short should return -1 with "data corrupted", and 0x184D2A60 at the start should still give "invalid header".

@@ -1,4 +1,5 @@
-// LZ4 legacy-frame front end over liblz4's safe block decoder.
+// LZ4 legacy-frame front end over liblz4's safe block decoder. Skippable frames (user data that
+// decoders ignore) are stepped over before the first legacy magic and between blocks.
 #include <lz4.h>
 #include <ovrel/decompress/generic.h>
 #include <ovrel/kernel.h>
@@ -8,6 +9,9 @@
 
 #define LZ4_DEFAULT_UNCOMPRESSED_CHUNK_SIZE (8 << 20)
 #define ARCHIVE_MAGICNUMBER 0x184C2102
+// a skippable frame starts with any of the 16 magics 0x184D2A50 to 0x184D2A5F
+#define SKIPPABLE_MAGICNUMBER 0x184D2A50
+#define SKIPPABLE_MAGIC_MASK 0xFFFFFFF0
 // worst-case compressed size of one 8 MB block
 #define LZ4_CHUNK_BOUND 0x808090
 
@@ -30,6 +34,46 @@
         got += n;
     }
     return got;
+}
+
+static inline bool is_skippable_magic(size_t word)
+{
+    return (word & SKIPPABLE_MAGIC_MASK) == SKIPPABLE_MAGICNUMBER;
+}
+
+// Steps over the skippable frame whose magic is at *inpp: magic, 32-bit length, user data.
+// From memory, *inpp and *sizep move past the frame. With fill, the magic has been read already
+// and the rest is read into the input buffer and dropped. Answers false, with posp unchanged,
+// if the input ends inside the frame.
+static bool __init skip_frame(decompress_fill_fn fill, unsigned char **inpp, long *sizep,
+                              long *posp)
+{
+    unsigned char *inp = *inpp;
+    long len;
+
+    if (!fill) {
+        if (*sizep < 8)
+            return false;
+        len = get_le32(inp + 4);
+        if (*sizep - 8 < len)
+            return false;
+        *inpp = inp + 8 + len;
+        *sizep -= 8 + len;
+    } else {
+        if (fill_exact(fill, inp, 4) < 4)
+            return false;
+        len = get_le32(inp);
+        // The user data may be longer than the buffer, so it is dropped piece by piece.
+        for (long left = len; left > 0;) {
+            long n = min_t(long, left, LZ4_CHUNK_BOUND);
+            if (fill_exact(fill, inp, n) < n)
+                return false;
+            left -= n;
+        }
+    }
+    if (posp)
+        *posp += 8 + len;
+    return true;
 }
 
 static int __init unlz4_inner(unsigned char *input, long in_len, decompress_fill_fn fill,
@@ -81,16 +125,20 @@
     if (posp)
         *posp = 0;
 
-    if (fill) {
-        size = fill_exact(fill, inp, 4);
+    // Each pass looks at one magic, until one is found that starts no skippable frame.
+    for (;;) {
+        if (fill)
+            size = fill_exact(fill, inp, 4);
         if (size < 4) {
             error("data corrupted");
             goto exit_2;
         }
-    }
-    if (size < 4) {
-        error("data corrupted");
-        goto exit_2;
+        if (!is_skippable_magic(get_le32(inp)))
+            break;
+        if (!skip_frame(fill, &inp, &size, posp)) {
+            error("data corrupted");
+            goto exit_2;
+        }
     }
     if (get_le32(inp) != ARCHIVE_MAGICNUMBER) {
         error("invalid header");
@@ -123,8 +171,8 @@
             goto exit_2;
         }
         chunksize = get_le32(inp);
-        // The magic cannot be mistaken for a block length, as 0x184C2102 is far above
-        // LZ4_CHUNK_BOUND.
+        // Neither the legacy magic nor a skippable one can be mistaken for a block length, as
+        // 0x184C2102 and 0x184D2A50 are far above LZ4_CHUNK_BOUND.
         if (chunksize == ARCHIVE_MAGICNUMBER) {
             // a concatenated stream starts here
             if (!fill) {
@@ -133,6 +181,14 @@
             }
             if (posp)
                 *posp += 4;
+            continue;
+        }
+        if (is_skippable_magic(chunksize)) {
+            // Another block, a magic or the end of input may follow the frame.
+            if (!skip_frame(fill, &inp, &size, posp)) {
+                error("data corrupted");
+                goto exit_2;
+            }
             continue;
         }
         // From memory, a zero length word also ends the data, and posp does not count it.
